The damaged-save test only counts the files kept aside after the first start. A kept copy that is empty or altered, or one lost on the next start, would go unnoticed, yet that copy is the player's only chance of recovering progress. The test should check that its bytes survive both starts.

ADamagedSaveIsKeptAsideAndTheGameStartsOnANewOne writes 3000 bytes of '\x5a' into prefs.db, starts the game and looks for a file whose name begins with "prefs.db.damaged-". It only adds up matching names and expects kept to be 1, so nothing opens the file that was found. The second start is judged only by its exit code of 0 and by standard error not containing "damaged", and the folder is not looked at again. The name alone does not make a copy useful, because what the player needs is the content.

I want the test to compare the content of the kept files with what was written. A helper in the fixture, kept_saves, returns the bytes of each matching file as a vector of strings. Comparing that vector with a vector holding only the damaged string checks the number of copies and their content together, so the count of exactly one is not loosened. Checking file_size instead would be shorter, but it would accept 3000 bytes of something else. A helper suits this better than a loop in the test body, since the same question is asked after each of the two starts.

Suppose the game leaves an empty file under the expected name. Today kept is 1 and the check passes; with the comparison, the result is one empty string against one string of 3000 characters, and the test fails. Suppose instead the second start silently removes the copy. Today that passes as long as err2 does not mention "damaged"; with the second comparison, an empty vector does not match and the test fails.

The helper reads in binary mode, as the test writes, so no newline translation can disturb the comparison. It needs the iterator and vector headers, which I include directly. The program probably moves the unreadable file aside without writing to it, in which case both comparisons hold with the game as it stands. The existing expectations on the messages and on the 500 coins remain.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppRunTest.h"
 
@@ -43,6 +45,17 @@
         EXPECT_EQ(code, 0) << out << err;
         return {out, err};
     }
+    // The bytes of each damaged save kept aside in the folder.
+    std::vector<std::string> kept_saves() const {
+        std::vector<std::string> saves;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            // The search at position 0 matches only the start of the name.
+            if (e.path().filename().string().rfind("prefs.db.damaged-", 0) != 0) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            saves.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return saves;
+    }
     static int coins(const std::string& out) {
         std::smatch m;
         // Gives -1 when no summary line matches. The sign is accepted so that a negative balance
@@ -76,19 +89,18 @@
 }
 
 TEST_F(SaveRunTest, ADamagedSaveIsKeptAsideAndTheGameStartsOnANewOne) {
-    { std::ofstream(dir / "prefs.db", std::ios::binary) << std::string(3000, '\x5a'); }
+    const std::string damaged(3000, '\x5a');
+    { std::ofstream(dir / "prefs.db", std::ios::binary) << damaged; }
     auto [out, err] = run_once(dir.string());
     EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
     EXPECT_NE(err.find("is kept as " + (dir / "prefs.db").string() + ".damaged-"), std::string::npos) << err;
     EXPECT_EQ(coins(out), 500) << out;  // the shipped user row
-    int kept = 0;
-    // The search at position 0 matches only the start of the name, so each kept copy adds 1.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        kept += e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
-    // The new save is sound: the next start says nothing.
+    // One copy, byte for byte what the player had.
+    EXPECT_EQ(kept_saves(), std::vector<std::string>{damaged});
+    // The new save is sound: the next start says nothing and leaves the kept copy alone.
     auto [out2, err2] = run_once(dir.string());
     EXPECT_EQ(err2.find("damaged"), std::string::npos) << err2;
+    EXPECT_EQ(kept_saves(), std::vector<std::string>{damaged});
 }
 
 TEST_F(SaveRunTest, ASaveFolderThatCannotBeOpenedIsToldToThePlayer) {
